The shared `Binarizer` enum offers `windowMean`, which compares each pixel to the mean of a large window around it, but the ZXing reader does not honour it. A way that names it is quietly read with ZXing's `LocalAverage` binarizer, so it gives the same result as the standard way, and anyone comparing the two measures nothing. Make the ZXing reader really read by window means when a way asks for it, including on prepared images that hold two parts side by side. The ways the reader offers to the rotation, and their order, should stay as they are.

`binarizerFor` translates the shared `Binarizer` into ZXing's own. It has cases for `globalHistogram` and `fixedThreshold`, and everything else falls to the default, `LocalAverage`. That is right for `standard`, but `windowMean` lands there as well. `RotatingDecoder::decodeWith` accepts any `Way`, so a caller can ask for `{Preparation::plain, Binarizer::windowMean}`. That caller gets an ordinary `standard` reading, with no sign that the request was replaced.

None of the three ZXing binarizers used here computes a mean over a wide sliding window, so a different enum mapping cannot solve this. I need to threshold the image before ZXing receives it. `cv::adaptiveThreshold` with `ADAPTIVE_THRESH_MEAN_C` does exactly this comparison, and OpenCV already supplies the image type here. Its result contains just 0 and 255, so `FixedThreshold`, which cuts at mid-grey, then passes the decision through unchanged. Throwing for an unsupported binarizer would be more honest than today's fallback, but it would still leave a documented binarizer unusable with this reader.

The window size needs care. If the window fits entirely inside a dark area, the pixel equals its mean and the area loses its darkness. The largest solid area in a finder pattern is its centre, three modules wide. The smallest QR code is 21 modules wide, or 29 with its quiet zone, so when it fills the shorter side of the image that centre takes 3/29 of the side, a little over a tenth. An eighth of the shorter side is therefore wide enough for a code that is in view with its quiet zone. I put a floor of 25 pixels under it for small images and make the result odd, as OpenCV requires. A part of 640 by 480 gets 480 / 8 = 60, which becomes 61.

The comparison also needs a margin. Without one, evenly lit paper equals its own mean and comes out dark, and slight noise turns into speckle. With a margin of 5, a pixel is light when it is greater than the mean minus 5, so a uniform patch of 200 becomes 255.

Take a dark module of grey 150 and a light one of grey 210, in a window whose mean is 180. Today a `windowMean` way passes those grey values straight to ZXing under `LocalAverage`, exactly as a `standard` way does. With the new lines, 150 is below 175 and becomes 0, while 210 becomes 255. Setting `FixedThreshold` alone would not be enough, because both 150 and 210 lie above mid-grey and would both be light.

A prepared image can hold the region on the left and an added copy, perhaps inverted, on the right. One window sliding over the whole image would mix the two at the seam. If paper of 230 sits beside its inverse of 25, the mean there is near 127, and a dark module of 140 would be taken for light. `PreparedImage` gives both rectangles, so I threshold each part separately and do the second only when it differs from the first. Any area outside both parts is filled with white.

The result goes into a member `cv::Mat`, so its memory is reused from one reading to the next, which follows the rotating decoder's reasoning about large images. ZXing takes the row step from whichever image is chosen, so no other argument changes. I do the thresholding before the `try` block, because an OpenCV failure inside it would be rethrown as a `DecoderError` naming ZXing, whereas OpenCV's failures are meant to surface as `cv::Exception`.

I leave `ownWays` returning the same two ways. Another entry would lengthen every round of the rotation, and whether `windowMean` earns a frame should be measured first, which `decodeWith` now allows. A test should read a clean code with `windowMean` through `decodeWith` and check its text and corners, then do the same with `bothPolarities` and the code close to the seam. It should also pin down that `ways()` is unchanged. An unevenly lit code would be a useful further case, though which binarizers fail on it still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -60,8 +63,22 @@
     switch (binarizer) {
     case Binarizer::globalHistogram: return ZXing::Binarizer::GlobalHistogram;
     case Binarizer::fixedThreshold: return ZXing::Binarizer::FixedThreshold;
+    // ZXing has none of its own: it gets the image already in black and white.
+    case Binarizer::windowMean: return ZXing::Binarizer::FixedThreshold;
     default: return ZXing::Binarizer::LocalAverage;
     }
+}
+
+// Turns part black where it is darker than the mean of the window around each
+// pixel, and white elsewhere. The window is an eighth of the shorter side: wider
+// than the dark centre of a finder pattern, three modules, of any code that is
+// in view with its quiet zone. The margin keeps even paper white.
+void thresholdByWindowMean(const cv::Mat& part, cv::Mat thresholded)
+{
+    constexpr int smallestWindow = 25;
+    constexpr double margin = 5;
+    const int window = std::max(smallestWindow, std::min(part.cols, part.rows) / 8) | 1;
+    cv::adaptiveThreshold(part, thresholded, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, window, margin);
 }
 
 cv::Point toPoint(const ZXing::PointI& point)
@@ -75,7 +92,8 @@
 
     // ZXing's own binarizers besides its default, which set one threshold for
     // the whole region: from its histogram on the region in grey, and at
-    // mid-grey on the stretched region.
+    // mid-grey on the stretched region. Window means are read when a way names
+    // them, but take no turn of their own.
     std::vector<Way> ownWays() const override
     {
         return {{Preparation::plain, Binarizer::globalHistogram}, {Preparation::stretched, Binarizer::fixedThreshold}};
@@ -83,9 +101,9 @@
 
     Decoded read(const PreparedImage& prepared, Binarizer binarizer) override
     {
-        const cv::Mat& grey = prepared.image;
+        const cv::Mat& grey = binarizer == Binarizer::windowMean ? windowMeanOf(prepared) : prepared.image;
         hints.setBinarizer(binarizerFor(binarizer));
-        // The region is a view into the frame, so rows are a frame's width apart.
+        // The image may be a view into the frame, its rows a frame's width apart.
         const ZXing::ImageView image(grey.data, grey.cols, grey.rows, ZXing::ImageFormat::Lum,
                                      static_cast<int>(grey.step[0]));
         ZXing::Result result;
@@ -108,7 +126,22 @@
     std::string source() const override { return "ZXing"; }
 
 private:
+    // The prepared image in black and white by window means. Each part is taken
+    // by itself, so that no window reaches across the seam into the other.
+    const cv::Mat& windowMeanOf(const PreparedImage& prepared)
+    {
+        thresholded.create(prepared.image.size(), CV_8UC1);
+        thresholded.setTo(cv::Scalar(255));
+        thresholdByWindowMean(prepared.image(prepared.region), thresholded(prepared.region));
+        if (prepared.added != prepared.region) {
+            thresholdByWindowMean(prepared.image(prepared.added), thresholded(prepared.added));
+        }
+        return thresholded;
+    }
+
     ZXing::DecodeHints hints;
+    // Kept from one reading to the next, so its memory is asked for once.
+    cv::Mat thresholded;
 };
 
 }
